The railway crossing and the opening bridge are each authored twice by hand in the crossing tests, with small differences between the copies, and some behaviour goes unchecked. Please give both a common set-up that the existing tests use, without losing any of their checks. Also cover these cases:
- the player reaching the end of the ship's path does not close the bridge;
- a car returning after the train or the ship has passed sets nothing off again;
- with both in one lesson, the ship's passing closes the bridge while the crossing keeps waiting for its own train.

A mix-up between the two would currently go unnoticed.

The crossing needs a fair amount of scenery before it does anything: a volume with `TrainAllow`, a `BarrierAnimations` with two arms under the population, a train with its path under a `trainRoot`, and a `TrainStopper` at the far end. The bridge needs a ship with a path, a `FoldingBridge` with its `Animator`, two arms, a `BridgeAllow` volume and a `ShipTrigger`. The first test and the later-population test both write out the railway, and the later-population test and the bridge test both write out the bridge. The copies agree on speeds and on all positions except the bridge volume's, but they differ in order and in what they leave out.

Those omissions matter. The later-population test is the only one of the three that has the crossing and the bridge side by side, and it builds neither a `TrainStopper` nor a `ShipTrigger`. It can show that the train and the ship set off, but not what happens when one of them arrives while the other is still under way. The two tests that run to the end each contain a single set piece.

That leaves a real gap, because the two mechanisms are near twins. Each has a flag on `GlobalManager`, `trainAllow` or `shipAllow`, and each uses the `SignalOn` bool on its arms. If the bridge ever listened to the train's flag, or the ship's end raised the wrong one, a test with only one set piece might still fail, but nothing pins down that the other set piece stays as it was.

There is also an asymmetry between the two tests that run to the end. The railway test parks the player on the train's stopper and checks that `trainAllow` stays false. The bridge test has no counterpart, so a `ShipTrigger` that accepted any body would pass it. Finally, both tests check that the volume's collider is off after the first arrival, but neither brings the car back to see what that means for the barriers, the bridge, the train or the ship.

I could add the missing cases by copying the scenery once more, but a test with both set pieces would then hold a third copy of each. I prefer two builders in the fixture, `AddRailway` and `AddBridge`, each returning a small struct with the pieces a test wants to look at. The existing tests then state only what is particular to them, and the new one costs a few lines of set-up.

The delicate part is the order of the population's children. `TrainAllow` looks for the train under child 1 of the population. In the first test the order is `barriers`, `trainRoot`; in the later-population test it is `ship`, `trainRoot`, `barriers`. A builder that simply creates the barriers and then the train is right for the first case, but with a ship already present it yields `ship`, `barriers`, `trainRoot`, and child 1 is then the barriers.

So `AddRailway` creates the barriers first and then calls `SetSiblingIndex(1)` on `trainRoot`. With an otherwise empty population that changes nothing, since `trainRoot` is already child 1. With the ship in front, it moves `trainRoot` ahead of the barriers and gives exactly the order the later-population test has now. The ship has been the first child wherever it appears, and I keep it there by calling `AddBridge` before `AddRailway` whenever a scene has both.

The bridge volume stands at z = 0 in the bridge test and at z = 20 in the combined scene. I settle on z = 20 for both, so it never shares a place with the crossing at z = 0 and the builder needs no position parameter. The bridge test then sends its car to z = 20 instead of 0. The car still waits at z = -30, clear of both volumes, so nothing is set off early.

One special condition has to survive. The later-population test deliberately opens a bridge whose arm list is empty. `AddBridge` always makes two arms, so that test clears `barrierAnimation` during the build, before any frame runs. The comment that explains the condition stays beside it. The test still takes the population away before the first frame and restores it afterwards, so the order in which the volumes and the population are created does not affect what it proves.

Moving a car and running three frames recurs at every arrival, so I give that its own helper, `DriveTo`, with the explanation of why three frames are enough. The one-second stay at the train's stopper keeps its direct position write and its `Tick(1)`, because there the length of the stay is what the check relies on.

For the bridge, the new step drives the player to (-100, 0, 40), where the `ShipTrigger` stands, shortly after the ship has set off. The ship has then covered only a couple of its 40 units, so a raised `shipAllow` could come only from the car. The flag must be false and the bridge's `ShipAllow` bool must still be true. The car then goes back to z = -30, and after the existing `Tick(3)` the original closing checks apply unchanged.

The return of the car comes last in both tests. Its volume has its collider off by then, so the arms must keep `SignalOn` false, or the bridge its `ShipAllow` false. The mover must also not be moving: neither path loops, so a mover that reports movement at that point has been started a second time.

The combined test depends on timing, so I work it out. Train and ship both travel at 20 units per second, the train over 60 units and the ship over 40, which takes 3 and 2 seconds. The player reaches the crossing first and the bridge three frames later. After both arrivals, `Tick(2.4)` is enough for 48 units, so the ship has finished its 40. The train has had at most six frames more, about 2.5 seconds in all, so it is near 50 of its 60 units and well short of the stopper.

At that moment `shipAllow` must be true, the bridge and its arms closed down, `trainAllow` false and both crossing arms still signalling. A further `Tick(1.5)` brings the train to its end, and only then may the crossing arms clear. In the present later-population scene the same wait would show neither flag changing, because it has no volume at either end. I check the animator bools there rather than the signal entities, since the signal is described as flashing and I do not want a long wait to depend on whether it is lit in a given frame.

@@ -36,6 +36,22 @@
 class CrossingTest : public testsupport::SceneFixture {
 protected:
     Entity* population = nullptr;
+
+    // What a test looks at once AddRailway or AddBridge has authored the set piece.
+    struct Railway {
+        Entity* crossing = nullptr; // the volume in front of the crossing
+        spline::SplineMover* trainMover = nullptr;
+        Animator* arms[2] = {};
+        Entity* signals[2] = {};
+    };
+    struct OpeningBridge {
+        Entity* volume = nullptr; // the volume in front of the bridge
+        FoldingBridge* folding = nullptr;
+        Animator* animator = nullptr;
+        spline::SplineMover* shipMover = nullptr;
+        Animator* arms[2] = {};
+        Entity* signals[2] = {};
+    };
 
     // A career controller stand-in: only its population is read. It stays switched off, so none of
     // its own level set-up runs.
@@ -93,53 +109,80 @@
         (*signal)->SetActive(false);
         return arm->AddComponent<Animator>();
     }
+    // The crossing at z = 0 on the road, with its barriers, its train and the train's stopper. Needs
+    // the population; a scene with a bridge as well adds the bridge first.
+    Railway AddRailway(World& w) {
+        Railway r;
+        auto* barriers = w.CreateEntity("barriers", population)->AddComponent<BarrierAnimations>();
+        r.arms[0] = Arm(w, "arm0", barriers->entity(), &r.signals[0]);
+        r.arms[1] = Arm(w, "arm1", barriers->entity(), &r.signals[1]);
+        barriers->anim = {r.arms[0], r.arms[1]};
+        Entity* trainRoot = w.CreateEntity("trainRoot", population);
+        // The crossing looks for the train under the population's child 1, with or without a ship
+        // in front of it.
+        trainRoot->SetSiblingIndex(1);
+        // The train runs at x = 100, far from the road at x = 0, so the car and the train meet
+        // only the volumes meant for them.
+        Entity* train = Mover(w, "train", "Train", Vector3(100, 0, 0), trainRoot);
+        r.trainMover = PathMover(w, train, Vector3(100, 0, 0), Vector3(100, 0, 60), 20);
+        r.crossing = Volume(w, "crossing", Vector3(0, 0, 0));
+        r.crossing->AddComponent<TrainAllow>();
+        // Placed on the last point of the train's path, so reaching it means the whole run is
+        // done.
+        Volume(w, "stopper", Vector3(100, 0, 60))->AddComponent<TrainStopper>();
+        return r;
+    }
+    // The bridge with its volume at z = 20 on the road, its ship at x = -100 and the ship's end.
+    OpeningBridge AddBridge(World& w) {
+        OpeningBridge b;
+        Entity* ship = Mover(w, "ship", "Ship", Vector3(-100, 0, 0), population);
+        b.shipMover = PathMover(w, ship, Vector3(-100, 0, 0), Vector3(-100, 0, 40), 20);
+        Entity* be = w.CreateEntity("bridge");
+        b.animator = be->AddComponent<Animator>();
+        b.folding = be->AddComponent<FoldingBridge>();
+        // The arms sit under the bridge itself, while the ship is found through the population.
+        b.arms[0] = Arm(w, "arm0", be, &b.signals[0]);
+        b.arms[1] = Arm(w, "arm1", be, &b.signals[1]);
+        b.folding->barrierAnimation = {b.arms[0], b.arms[1]};
+        b.volume = Volume(w, "beforeBridge", Vector3(0, 0, 20));
+        b.volume->AddComponent<BridgeAllow>();
+        Volume(w, "shipEnd", Vector3(-100, 0, 40))->AddComponent<ShipTrigger>();
+        return b;
+    }
+    // Three frames are enough for a physics step to notice the car's new position and send the
+    // trigger event.
+    void DriveTo(Entity* car, Vector3 at) {
+        car->transform.localPosition = at;
+        Frames(3);
+    }
 };
 
 TEST_F(CrossingTest, BarriersCloseForThePlayerAndReopenOnlyWhenTheTrainReachesTheStopper) {
     GlobalManager::Instance().trainAllow = true; // left over from an earlier level
-    std::vector<Animator*> arms(2);
-    Entity* signal = nullptr;
-    Entity* otherSignal = nullptr;
-    Entity *player = nullptr, *train = nullptr, *crossing = nullptr;
-    spline::SplineMover* trainMover = nullptr;
+    Railway rail;
+    Entity* player = nullptr;
     Build([&](World& w) {
         // Has to come first, because the barriers and the train are parented to the population it
         // creates.
         CareerWithPopulation(w);
-        auto* barriers = w.CreateEntity("barriers", population)->AddComponent<BarrierAnimations>();
-        arms[0] = Arm(w, "arm0", barriers->entity(), &signal);
-        arms[1] = Arm(w, "arm1", barriers->entity(), &otherSignal);
-        barriers->anim = {arms[0], arms[1]};
-        Entity* trainRoot = w.CreateEntity("trainRoot", population);
-        // The train runs at x = 100, far from the road at x = 0, so the car and the train meet
-        // only the volumes meant for them.
-        train = Mover(w, "train", "Train", Vector3(100, 0, 0), trainRoot);
-        trainMover = PathMover(w, train, Vector3(100, 0, 0), Vector3(100, 0, 60), 20);
-        crossing = Volume(w, "crossing", Vector3(0, 0, 0));
-        crossing->AddComponent<TrainAllow>();
-        // Placed on the last point of the train's path, so reaching it means the whole run is
-        // done.
-        Volume(w, "stopper", Vector3(100, 0, 60))->AddComponent<TrainStopper>();
+        rail = AddRailway(w);
         player = Mover(w, "car", "Player", Vector3(0, 0, -30));
     });
     Frames(2);
-    auto* allow = crossing->GetComponent<TrainAllow>();
-    EXPECT_EQ(allow->trainMove.Get(), trainMover);
+    auto* allow = rail.crossing->GetComponent<TrainAllow>();
+    EXPECT_EQ(allow->trainMove.Get(), rail.trainMover);
     EXPECT_FALSE(GlobalManager::Instance().trainAllow) << "reset on the first frame";
-    EXPECT_FALSE(trainMover->IsMoving());
-
-    player->transform.localPosition = Vector3(0, 0, 0);
-    // Three frames are enough for a physics step to notice the car's new position and send the
-    // trigger event.
-    Frames(3);
-    for (Animator* a : arms)
+    EXPECT_FALSE(rail.trainMover->IsMoving());
+
+    DriveTo(player, Vector3(0, 0, 0));
+    for (Animator* a : rail.arms)
         EXPECT_TRUE(a->GetBool("SignalOn"));
-    EXPECT_TRUE(signal->activeSelf());
-    EXPECT_FALSE(otherSignal->activeSelf()) << "only the first arm carries the flashing signal";
-    EXPECT_TRUE(trainMover->IsMoving());
+    EXPECT_TRUE(rail.signals[0]->activeSelf());
+    EXPECT_FALSE(rail.signals[1]->activeSelf()) << "only the first arm carries the flashing signal";
+    EXPECT_TRUE(rail.trainMover->IsMoving());
     // With its collider off, the crossing cannot be set off a second time when the car returns
     // later.
-    EXPECT_FALSE(crossing->GetComponent<BoxCollider>()->enabled()) << "once per attempt";
+    EXPECT_FALSE(rail.crossing->GetComponent<BoxCollider>()->enabled()) << "once per attempt";
 
     // The player driving on to the train's stopper does not count as the train passing.
     player->transform.localPosition = Vector3(100, 0, 60);
@@ -147,7 +190,7 @@
     // stopper, so a flag set now would mean that the tag had been ignored.
     Tick(1);
     EXPECT_FALSE(GlobalManager::Instance().trainAllow);
-    EXPECT_TRUE(arms[0]->GetBool("SignalOn"));
+    EXPECT_TRUE(rail.arms[0]->GetBool("SignalOn"));
     // Takes the car away again, so that the next trigger at the stopper can only come from the
     // train.
     player->transform.localPosition = Vector3(0, 0, -30);
@@ -156,38 +199,29 @@
     // about a second.
     Tick(3); // the train covers its 60 m
     EXPECT_TRUE(GlobalManager::Instance().trainAllow);
-    for (Animator* a : arms)
+    for (Animator* a : rail.arms)
         EXPECT_FALSE(a->GetBool("SignalOn"));
-    EXPECT_FALSE(signal->activeSelf());
+    EXPECT_FALSE(rail.signals[0]->activeSelf());
+
+    // The car comes back to the crossing after the train has gone.
+    DriveTo(player, Vector3(0, 0, 0));
+    for (Animator* a : rail.arms)
+        EXPECT_FALSE(a->GetBool("SignalOn")) << "the barriers stay open";
+    EXPECT_FALSE(rail.trainMover->IsMoving()) << "no second train";
 }
 
 // The crossing and the bridge start in the city, before the lesson has picked its population on its
 // own first frame: they find the train, the barriers and the ship when the player arrives.
 TEST_F(CrossingTest, TheCrossingAndTheBridgeFindTheirSetPiecesWhenTheLessonPicksItsPopulationLater) {
-    Entity *player = nullptr, *crossing = nullptr, *beforeBridge = nullptr;
-    spline::SplineMover *trainMover = nullptr, *shipMover = nullptr;
-    std::vector<Animator*> arms(2);
-    Entity* signal = nullptr;
-    Entity* otherSignal = nullptr;
-    Build([&](World& w) {
-        crossing = Volume(w, "crossing", Vector3(0, 0, 0));
-        crossing->AddComponent<TrainAllow>();
-        beforeBridge = Volume(w, "beforeBridge", Vector3(0, 0, 20));
-        beforeBridge->AddComponent<BridgeAllow>();
-        Entity* be = w.CreateEntity("bridge");
-        be->AddComponent<Animator>();
+    Railway rail;
+    OpeningBridge bridge;
+    Entity* player = nullptr;
+    Build([&](World& w) {
+        CareerWithPopulation(w);
+        bridge = AddBridge(w);
         // This bridge gets no barrier arms, so opening it also has to work with an empty list.
-        be->AddComponent<FoldingBridge>();
-        CareerWithPopulation(w);
-        Entity* ship = Mover(w, "ship", "Ship", Vector3(-100, 0, 0), population);
-        shipMover = PathMover(w, ship, Vector3(-100, 0, 0), Vector3(-100, 0, 40), 20);
-        Entity* train =
-            Mover(w, "train", "Train", Vector3(100, 0, 0), w.CreateEntity("trainRoot", population));
-        trainMover = PathMover(w, train, Vector3(100, 0, 0), Vector3(100, 0, 60), 20);
-        auto* barriers = w.CreateEntity("barriers", population)->AddComponent<BarrierAnimations>();
-        arms[0] = Arm(w, "arm0", barriers->entity(), &signal);
-        arms[1] = Arm(w, "arm1", barriers->entity(), &otherSignal);
-        barriers->anim = {arms[0], arms[1]};
+        bridge.folding->barrierAnimation.clear();
+        rail = AddRailway(w);
         player = Mover(w, "car", "Player", Vector3(0, 0, -30));
     });
     Entity* picked = population;
@@ -198,17 +232,15 @@
     Frames(2);
     GameManager::ins->currentPopulationOn = picked; // the lesson's own first frame
 
-    player->transform.localPosition = Vector3(0, 0, 0);
-    Frames(3);
-    EXPECT_TRUE(trainMover->IsMoving());
-    for (Animator* a : arms)
+    DriveTo(player, Vector3(0, 0, 0));
+    EXPECT_TRUE(rail.trainMover->IsMoving());
+    for (Animator* a : rail.arms)
         EXPECT_TRUE(a->GetBool("SignalOn"));
-    EXPECT_TRUE(signal->activeSelf());
+    EXPECT_TRUE(rail.signals[0]->activeSelf());
     // One jump leaves the crossing at z = 0 and enters the bridge volume at z = 20, so the two are
     // tested in turn with the same car.
-    player->transform.localPosition = Vector3(0, 0, 20);
-    Frames(3);
-    EXPECT_TRUE(shipMover->IsMoving());
+    DriveTo(player, Vector3(0, 0, 20));
+    EXPECT_TRUE(bridge.shipMover->IsMoving());
     EXPECT_FALSE(Logged("TrainAllow")) << "nothing is missing";
 }
 
@@ -231,53 +263,84 @@
 }
 
 TEST_F(CrossingTest, TheBridgeOpensForThePlayerAndClosesWhenTheShipHasPassed) {
-    Entity *player = nullptr, *bridgeVolume = nullptr, *ship = nullptr;
-    FoldingBridge* bridge = nullptr;
-    std::vector<Entity*> signals(2);
-    spline::SplineMover* shipMover = nullptr;
+    OpeningBridge bridge;
+    Entity* player = nullptr;
     Build([&](World& w) {
         CareerWithPopulation(w);
-        ship = Mover(w, "ship", "Ship", Vector3(-100, 0, 0), population);
-        shipMover = PathMover(w, ship, Vector3(-100, 0, 0), Vector3(-100, 0, 40), 20);
-        Entity* be = w.CreateEntity("bridge");
-        be->AddComponent<Animator>();
-        bridge = be->AddComponent<FoldingBridge>();
-        // The arms sit under the bridge itself, while the ship is found through the population.
-        bridge->barrierAnimation = {Arm(w, "arm0", be, &signals[0]), Arm(w, "arm1", be, &signals[1])};
-        bridgeVolume = Volume(w, "beforeBridge", Vector3(0, 0, 0));
-        bridgeVolume->AddComponent<BridgeAllow>();
-        Volume(w, "shipEnd", Vector3(-100, 0, 40))->AddComponent<ShipTrigger>();
+        bridge = AddBridge(w);
         player = Mover(w, "car", "Player", Vector3(0, 0, -30));
     });
     // Set after the scene is built but before its first frame, so the check for false below proves
     // that starting the level clears a value left over from before.
     GlobalManager::Instance().shipAllow = true;
     Frames(2);
-    auto* allow = bridgeVolume->GetComponent<BridgeAllow>();
-    Animator* bridgeAnim = bridge->GetComponent<Animator>();
-    EXPECT_EQ(allow->bridgeAnimation.Get(), bridgeAnim);
-    EXPECT_EQ(allow->ShipMover(), shipMover);
+    auto* allow = bridge.volume->GetComponent<BridgeAllow>();
+    EXPECT_EQ(allow->bridgeAnimation.Get(), bridge.animator);
+    EXPECT_EQ(allow->ShipMover(), bridge.shipMover);
     EXPECT_FALSE(GlobalManager::Instance().shipAllow);
 
-    player->transform.localPosition = Vector3(0, 0, 0);
-    Frames(3);
-    EXPECT_TRUE(bridgeAnim->GetBool("ShipAllow"));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(bridge->barrierAnimation[static_cast<size_t>(i)]->GetBool("SignalOn"));
-        EXPECT_TRUE(signals[static_cast<size_t>(i)]->activeSelf()) << "every arm shows its signal";
-    }
-    EXPECT_TRUE(shipMover->IsMoving());
-    EXPECT_FALSE(bridgeVolume->GetComponent<BoxCollider>()->enabled());
+    DriveTo(player, Vector3(0, 0, 20));
+    EXPECT_TRUE(bridge.animator->GetBool("ShipAllow"));
+    for (Animator* a : bridge.arms)
+        EXPECT_TRUE(a->GetBool("SignalOn"));
+    for (Entity* s : bridge.signals)
+        EXPECT_TRUE(s->activeSelf()) << "every arm shows its signal";
+    EXPECT_TRUE(bridge.shipMover->IsMoving());
+    EXPECT_FALSE(bridge.volume->GetComponent<BoxCollider>()->enabled());
+
+    // The player at the end of the ship's path does not count as the ship passing. The ship has
+    // only just set off, so a flag set now could come from nothing but the car.
+    DriveTo(player, Vector3(-100, 0, 40));
+    EXPECT_FALSE(GlobalManager::Instance().shipAllow);
+    EXPECT_TRUE(bridge.animator->GetBool("ShipAllow"));
+    DriveTo(player, Vector3(0, 0, -30));
 
     // The ship needs 2 seconds for its 40 units at speed 20, so it has reached the ShipTrigger by
     // now.
     Tick(3);
     EXPECT_TRUE(GlobalManager::Instance().shipAllow);
-    EXPECT_FALSE(bridgeAnim->GetBool("ShipAllow"));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(bridge->barrierAnimation[static_cast<size_t>(i)]->GetBool("SignalOn"));
-        EXPECT_FALSE(signals[static_cast<size_t>(i)]->activeSelf());
-    }
+    EXPECT_FALSE(bridge.animator->GetBool("ShipAllow"));
+    for (Animator* a : bridge.arms)
+        EXPECT_FALSE(a->GetBool("SignalOn"));
+    for (Entity* s : bridge.signals)
+        EXPECT_FALSE(s->activeSelf());
+
+    // The car comes back to the bridge after the ship has gone.
+    DriveTo(player, Vector3(0, 0, 20));
+    EXPECT_FALSE(bridge.animator->GetBool("ShipAllow")) << "the bridge stays closed";
+    EXPECT_FALSE(bridge.shipMover->IsMoving()) << "no second ship";
+}
+
+// Both set pieces in one lesson: each waits for its own vehicle and takes no notice of the other's.
+TEST_F(CrossingTest, TheShipClosesTheBridgeWhileTheCrossingStillWaitsForItsTrain) {
+    Railway rail;
+    OpeningBridge bridge;
+    Entity* player = nullptr;
+    Build([&](World& w) {
+        CareerWithPopulation(w);
+        bridge = AddBridge(w);
+        rail = AddRailway(w);
+        player = Mover(w, "car", "Player", Vector3(0, 0, -30));
+    });
+    Frames(2);
+    DriveTo(player, Vector3(0, 0, 0));
+    DriveTo(player, Vector3(0, 0, 20));
+
+    // The ship takes 2 seconds for its 40 units. The train takes 3 for its 60 and has had a few
+    // frames' start, so it is some 10 units short of its stopper now.
+    Tick(2.4);
+    EXPECT_TRUE(GlobalManager::Instance().shipAllow);
+    EXPECT_FALSE(bridge.animator->GetBool("ShipAllow"));
+    for (Animator* a : bridge.arms)
+        EXPECT_FALSE(a->GetBool("SignalOn"));
+    EXPECT_FALSE(GlobalManager::Instance().trainAllow);
+    for (Animator* a : rail.arms)
+        EXPECT_TRUE(a->GetBool("SignalOn")) << "the ship does not open the crossing";
+
+    Tick(1.5);
+    EXPECT_TRUE(GlobalManager::Instance().trainAllow);
+    for (Animator* a : rail.arms)
+        EXPECT_FALSE(a->GetBool("SignalOn"));
 }
 
 TEST_F(CrossingTest, TheFoldingBridgeFollowsItsActivationOnlyInTheCutscenes) {
